The backup and restore tests check the progress callback only in runs where every file is copied. In those runs the handled and copied counts are always equal, so a callback that reported one in place of the other would pass, and the restore only has its number of calls checked. Please pin down what progress reports when a file fails during a backup or a restore, when several files fail in the same backup, and when there is nothing to restore. Users watch these counts, so they should not claim a copy that failed.

The progress callback takes three integers: the files handled, the files copied so far and the total. The first two are meant to diverge as soon as a file fails, because a failed file has been handled but not copied. That divergence is the reason for having two counts at all, so it is what the tests should establish.

At present the callback is recorded in one test, the backup followed by a restore. The backup half compares the whole list with {1, 1, 5} up to {5, 5, 5}. Nothing fails there, so the first and second number agree in every entry. If the program passed the handled count twice, or swapped the two arguments, the list would come out the same and the check would still pass.

The restore half is weaker. It clears the list, records the calls and then compares only steps.size() with the number of data files. Five calls carrying any numbers would satisfy that, including five copies of {0, 0, 0}. No file fails there either, so the right answer is known exactly and the comparison can be made complete at no cost.

The tests that do provoke failures call BackUpDataFiles and RestoreDataFiles without a callback. They look at the report, the messages and the bytes on disk, but not at what a user would have seen while the copy was running. These are the runs in which the two counts must differ, so the most useful step is to listen to progress there.

Recording now happens in several tests, so repeating the same lambda in each would be noise. I add recordTo, which returns a CopyProgress that appends to a list, and a ProgressSteps alias for that list. The lambda holds a reference, so the list has to outlive the copy. Each test declares it before the call, so it does.

For the expected values I add expectedSteps, which takes the names that fail and walks kDataFiles in order. The handled count rises by one for each file, and the copied count rises only when the name is not among the failed ones. I prefer this to a written-out list per data row, because the failing file changes from row to row and five triples in each row would be hard to read. The literal list in the existing backup check stays as it is, so one comparison remains independent of the helper.

Take the backup row where PROPRIET.DTA meets a full disk. It is the fourth of the five files. Under the present lines the test passes whatever progress says, since no callback is given. Under the new lines the expected list is {1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 3, 5}, {5, 4, 5}. A program that reported the handled count as the copied count would give {4, 4, 5} as its fourth entry and fail there.

One failure per run still leaves some mistakes undetected, for instance a copied count derived as handled minus one after the first failure. I therefore add a backup test in which several files fail. Its rows take both databases, then the last two files, then all five. With both databases failing, the expected list is {1, 0, 5}, {2, 0, 5}, {3, 1, 5}, {4, 2, 5}, {5, 3, 5}. It starts at zero copied and then climbs, which a fixed offset of one cannot reproduce.

FailingDevice already selects files by any part of their path, so it needs no new option. The marker .MDB catches the two databases, SAUVEPV/P catches PROPRIET.DTA and PV.INI, and SAUVEPV/ catches everything written into the backup folder. I use a failing sync for all rows, because the existing rows already exercise it for a text file and for a database. ENOSPC then gives the reason "disque plein" on every failure line.

The new test also checks the rest of the report, since a wrong count alone would say little about the cause. The failure lines must come in listing order, the copied total must match the files that got through, and the folder must hold exactly those files. For the closing message I only require that it contains each failure line. The single-failure test fixes the opening sentence for one file, but I have no firm ground for its wording when there are several, so I leave that wording open.

The restore with a failing file needs a more careful expectation. CopyProgress promises a call after each file, but the description of RestoreDataFiles does not state the order in which it takes the files. It is probably the listing order, yet a test that relied on this would pin more than is promised. I check that there are five calls, that the handled count runs from 1 to 5, and that the last call is {5, 4, 5}. These values hold wherever the failed file falls in the sequence, for the read-only working file as well as for the full data disk.

The successful restore does not have this difficulty. With no failure, every order gives the same list, so comparing with expectedSteps({}) is safe and replaces the count of calls by a stricter check. The size is still covered, because two lists of different lengths are never equal.

An empty backup folder is the remaining boundary. The callback is described as running after each file, so with no files it should not run at all. A stray call with a total of zero could mislead a progress display that divides by the total. The test therefore expects an empty list, next to the existing checks that the restore succeeds and copies nothing.

The program's behaviour is not meant to change, and the existing checks on reports, messages and file contents stay in place. What has to be confirmed when the suite runs is that the failure paths also reach the callback, which the interface promises but no test has established so far. If one of them returned early without reporting, the new comparisons would show it as a missing entry, which is the sort of defect they are there to catch.

@@ -102,6 +102,32 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One entry per progress call: files handled, files copied so far, total.
+using ProgressSteps = QList<QList<int>>;
+
+// A progress callback that appends its calls to `steps`, which must outlive the copy.
+CopyProgress recordTo(ProgressSteps& steps)
+{
+    return [&steps](int handled, int copied, int total) {
+        steps.append({handled, copied, total});
+    };
+}
+
+// The calls expected when kDataFiles are handled in their order and those named in `failed` are
+// not copied: a failed file raises the first count and leaves the second where it was.
+ProgressSteps expectedSteps(const QStringList& failed)
+{
+    ProgressSteps steps;
+    const int total = int(kDataFiles.size());
+    int copied = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!failed.contains(kDataFiles[i]))
+            ++copied;
+        steps.append({i + 1, copied, total});
+    }
+    return steps;
 }
 
 // The rows of every table of a database file, read by SQLite, and its check.
@@ -365,12 +391,9 @@
         makeDataFiles();
         const auto before = contents(data.path(), kDataFiles);
 
-        // Collects one entry per progress call: files handled, files copied, total.
-        QList<QList<int>> steps;
-        const CopyReport saved = BackUpDataFiles(ListDataFiles(data.path()), drive.path(),
-                                                 [&](int handled, int copied, int total) {
-                                                     steps.append({handled, copied, total});
-                                                 });
+        ProgressSteps steps;
+        const CopyReport saved =
+            BackUpDataFiles(ListDataFiles(data.path()), drive.path(), recordTo(steps));
         QVERIFY2(saved.ok(), qPrintable(saved.failures.join(u'\n')));
         QCOMPARE(saved.copied, kDataFiles.size());
         // One call per file, in order. As nothing fails, handled and copied rise together up to 5.
@@ -411,13 +434,10 @@
         // The list still holds the five entries of the backup, so it is emptied before it counts
         // those of the restore.
         steps.clear();
-        const CopyReport restored =
-            RestoreDataFiles(folder, data.path(), kNow, [&](int handled, int copied, int total) {
-                steps.append({handled, copied, total});
-            });
+        const CopyReport restored = RestoreDataFiles(folder, data.path(), kNow, recordTo(steps));
         QVERIFY2(restored.ok(), qPrintable(restored.failures.join(u'\n')));
         QCOMPARE(restored.copied, kDataFiles.size());
-        QCOMPARE(steps.size(), kDataFiles.size());
+        QCOMPARE(steps, expectedSteps({}));
         // Compared with the backup copies and not with `before`, since the header of a copied
         // database may differ from that of its original.
         QCOMPARE(contents(data.path(), kDataFiles), copies);
@@ -611,11 +631,14 @@
 
         // Declared outside the block because it has to outlive the ScopedFileDevice that uses it.
         FailingDevice device(file, FailingDevice::Call(call), errnum);
+        ProgressSteps steps;
         CopyReport saved;
         {
             ScopedFileDevice failing(device);
-            saved = BackUpDataFiles(ListDataFiles(data.path()), drive.path());
+            saved = BackUpDataFiles(ListDataFiles(data.path()), drive.path(), recordTo(steps));
         }
+        // The failed file is handled but not copied, so from there on the two counts differ.
+        QCOMPARE(steps, expectedSteps({file}));
         QCOMPARE(saved.copied, kDataFiles.size() - 1);
         // One line per failed file: its name, a colon between blanks, then the reason.
         QCOMPARE(saved.failures, QStringList{file + QStringLiteral(" : ") + reason});
@@ -631,6 +654,49 @@
         for (const QString& other : kDataFiles)
             if (other != file && !other.endsWith(QStringLiteral(".MDB")))
                 QCOMPARE(pvtest::readBytes(QDir(folder).filePath(other)), working[other]);
+    }
+
+    // Several files fail in one backup: each is named in the order of the
+    // listing, and progress counts it as handled but not as copied.
+    void backupWithSeveralFailingFiles_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("both databases") << ".MDB" << QStringList{kExpenses, kReceipts};
+        // The two names share only their first letter, so the marker includes the folder before it.
+        QTest::newRow("last two files") << "SAUVEPV/P" << QStringList{"PROPRIET.DTA", "PV.INI"};
+        QTest::newRow("every file") << "SAUVEPV/" << kDataFiles;
+    }
+    void backupWithSeveralFailingFiles()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QStringList, failed);
+        QTemporaryDir drive;
+        pvtest::TempDataDir data;
+        makeDataFiles();
+        FailingDevice device(marker, FailingDevice::Sync, ENOSPC);
+        ProgressSteps steps;
+        CopyReport saved;
+        {
+            ScopedFileDevice failing(device);
+            saved = BackUpDataFiles(ListDataFiles(data.path()), drive.path(), recordTo(steps));
+        }
+        QStringList lines;
+        QStringList written;
+        for (const QString& name : kDataFiles) {
+            if (failed.contains(name))
+                lines << name + QStringLiteral(" : disque plein");
+            else
+                written << name;
+        }
+        QCOMPARE(saved.failures, lines);
+        QCOMPARE(saved.copied, written.size());
+        QCOMPARE(steps, expectedSteps(failed));
+        for (const QString& line : lines)
+            QVERIFY2(BackupEndMessage(saved).contains(line), qPrintable(line));
+        // filesIn lists by name, not in the order of the backup.
+        written.sort();
+        QCOMPARE(filesIn(QDir(drive.path()).filePath(QStringLiteral("SAUVEPV"))), written);
     }
 
     // A drive that is full or read-only: every failed file is counted and
@@ -719,11 +785,18 @@
         // reason is not "disque plein", so the refusal has to come before this write.
         FailingDevice device(QDir(data.path()).filePath(file + QStringLiteral(".pvtmp")),
                              FailingDevice::Write, ENOSPC);
+        ProgressSteps steps;
         CopyReport restored;
         {
             ScopedFileDevice failing(device);
-            restored = RestoreDataFiles(saved.folder, data.path(), kNow);
+            restored = RestoreDataFiles(saved.folder, data.path(), kNow, recordTo(steps));
         }
+        // The order of a restore is not promised, so only what holds in any order is checked: one
+        // call per file, and one copy short at the end.
+        QCOMPARE(steps.size(), kDataFiles.size());
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i].first(), i + 1);
+        QCOMPARE(steps.last(), QList<int>({5, 4, 5}));
         QCOMPARE(restored.failures, QStringList{file + QStringLiteral(" : ") + reason});
         QCOMPARE(restored.copied, kDataFiles.size() - 1);
         QVERIFY(RestoreEndMessage(restored).startsWith(
@@ -745,8 +818,12 @@
         makeDataFiles();
         const QStringList before = filesIn(data.path());
         QVERIFY(QDir(drive.path()).mkdir(QStringLiteral("SAUVEPV")));
-        const CopyReport restored = RestoreDataFiles(
-            QDir(drive.path()).filePath(QStringLiteral("SAUVEPV")), data.path(), kNow);
+        ProgressSteps steps;
+        const CopyReport restored =
+            RestoreDataFiles(QDir(drive.path()).filePath(QStringLiteral("SAUVEPV")), data.path(),
+                             kNow, recordTo(steps));
+        // Progress is called after each file, so without files there is no call.
+        QCOMPARE(steps, ProgressSteps());
         QVERIFY(restored.ok());
         QCOMPARE(restored.copied, 0);
         // Nothing was replaced, so no folder of replaced files is made or named, and the message
